The tests for script value types check how a value is held almost entirely with Vector3. Vector2, Color, Quaternion, Rect, Ray and Bounds have other sizes and layouts, so a fault specific to one of them could go unnoticed.

Please extend the coverage. A host-given value of each of those types should need no finalizer and reach the host whole. Rects and Bounds kept by a script should survive collections, and shared copies of a Color or Bounds should outlive the script's value. A Transform's localPosition should refuse a Color or Rect, and a plain pointer to a Vector3 should reach the script's own value.

The finalizer test evaluates `getmetatable(Host.Vector3(1, 2, 3)).__gc == nil` and then turns to a shared `glm::vec3`. The test of the host taking values out reads a single global `v` and compares it with `glm::vec3(7, 8, 9)`. Both state a rule about value types in general, but they only demonstrate it for one type of three floats. The rule needs to hold for the other six types that scripts receive by copy.

The binding places a value directly behind its handle in one userdata, so the block's size and the value's offset depend on the C++ type. A `glm::vec2` is two floats, a `Rect` four and a `Bounds` six. Each type also has its own conversion and its own published class. A missing conversion, a wrong size or a class published the wrong way for one type would leave the Vector3 checks passing, and that is the gap I want to close.

I prefer to create the test values from the host through `Convert<V>::Push` instead of through script constructors. That is the path whose storage is documented as inline, so "no finalizer" is a firm expectation there. For constructors of other types I would have to assume how each overload makes its object. Pushing from the host also covers `Ray` without relying on the form of its script constructor.

Pushing a value and naming it as a global takes two calls, and reading one back takes three. Repeating that for six types would bury the expectations, so the fixture gets two small templates: `Give` sets a global from a host value, and `Take` converts a global to whatever type is asked for. `Take` works equally for a value, a plain pointer and a shared pointer, because `Convert` already tells them apart. `GiveOthers` then sets one global per type, and both tests that need the whole set use it.

No extra binding call is needed. `SetUp` calls `BindEngineTypes`, which publishes the scene types as well as Vector3 and Transform. The conversions for the six types come from the scene types header. I include the `glm` headers and the geometry header explicitly, since the fixture now names those types itself.

For finalizers, a loop over the six global names evaluates `getmetatable(name).__gc == nil` and streams the name into the failure message, so a failure says which type is wrong. Today a finalizer on an inline `Bounds` would leave this test passing; with the loop it fails and prints `bounds`. The check that a shared value does keep its finalizer remains as it is, because it is the other half of the same rule.

For collections, Rect and Bounds are good choices because they are larger than a Vector3 and differ in size from each other. With `i` at 300, `Host.Rect(300, 0, 600, 1)` must give an `xMax` of 900. A Bounds centred on (300, -300, 0) with size (2, 4, 6) has extents (1, 2, 3), so its `max` must be (301, -298, 3). All of these are whole numbers that a float holds exactly, so plain inequality in the script is safe. Thirty thousand discarded rects between creation and checking give the collector blocks to free and reuse.

The type check on `localPosition` matters more between value types than against a number. A Color or Rect is a real host userdata whose storage begins with floats, so a conversion that only looked for a userdata might accept it. The present lines around that place try the number 5 and a GameObject. Assigning `Host.Color(1, 1, 1)` or `Host.Rect(1, 2, 3, 4)` must raise the same "Vector3 expected" error, and the existing check that `t.localPosition.x` is still 0.0 then also covers these two refusals.

The existing host test shows that the shared pointer and the plain pointer differ, but not that the plain one leads to the script's own storage. If I write 70 through `inside`, evaluating `v.x` must give "70.0", while `p` must still equal (7, 8, 9) at the end. Under the present lines, a plain pointer to some third copy would pass; with the write it fails. The write has to happen before `v` is set to nil, because `inside` is only valid while the userdata lives.

For the other types, Vector2, Quaternion, Rect and Ray are taken by value, while Color and Bounds are taken as shared pointers and compared after their globals are cleared and collected. `Ray` and `Bounds` declare no equality operator, so I compare their members. The ray's direction is (0, 1, 0), already of unit length, so its constructor's normalization leaves nothing to round. The quaternion is built with the same arguments on both sides, so the comparison does not depend on component order.

Nothing here calls for a change in the binding itself: each expectation follows from the conversions as they are declared. `Take` does leave its value on the stack if the conversion throws, but the tests only use it where the type matches, and the refusals go through script assignments instead. The existing expectations all stay in place, with the new ones beside them.

@@ -2,10 +2,14 @@
 // lives as long as a script keeps it; the constructors and the members that take and give them.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "TestSupport.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Geometry.h"
 #include "platform/lua/EngineTypes.h"
 #include "platform/lua/SceneTypes.h"
 
@@ -18,6 +22,29 @@
     void SetUp() override { platform::lua::BindEngineTypes(lua); }
     std::string Eval(const std::string& e) { return testsupport::EvalLua(lua, e); }
     std::string Error(const std::string& code) { return testsupport::LuaError(lua, code); }
+    // Hands `v` to scripts as the global `name`.
+    template <class V>
+    void Give(const char* name, const V& v) {
+        Convert<V>::Push(lua.L(), v);
+        lua_setglobal(lua.L(), name);
+    }
+    // The global `name` as the host receives it when it asks for a T.
+    template <class T>
+    T Take(const char* name) {
+        lua_getglobal(lua.L(), name);
+        T v = Convert<T>::Get(lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return v;
+    }
+    // One value of each type besides Vector3, every one in a global of its own.
+    void GiveOthers() {
+        Give("vec2", glm::vec2(1, 2));
+        Give("color", glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+        Give("rotation", glm::quat(0.5f, 0.5f, -0.5f, 0.5f));
+        Give("rect", platform::Rect{1, 2, 3, 4});
+        Give("ray", platform::Ray(glm::vec3(1, 2, 3), glm::vec3(0, 1, 0)));
+        Give("bounds", platform::Bounds(glm::vec3(1, 1, 1), glm::vec3(2, 4, 6)));
+    }
     platform::Engine engine;
     platform::lua::State lua;
 };
@@ -38,6 +65,26 @@
                  "keep");
     EXPECT_EQ(Eval("bad"), "0");
     EXPECT_EQ(Eval("kept[7].y .. ' ' .. kept[8].y"), "0.5 16.0");
+}
+
+// Rect and Bounds are larger than a Vector3 and differ in size from each other.
+TEST_F(ValueTypes, LargerValuesKeptInTablesSurviveCollectionsToo) {
+    lua.DoString(R"(
+        rects, boxes = {}, {}
+        for i = 1, 300 do
+            rects[i] = Host.Rect(i, 0, 2 * i, 1)
+            boxes[i] = Host.Bounds(Host.Vector3(i, -i, 0), Host.Vector3(2, 4, 6))
+        end
+        for k = 1, 30000 do local r = Host.Rect(k, k, k, k) end  -- garbage after the kept ones
+        collectgarbage() collectgarbage()
+        bad = 0
+        for i = 1, 300 do
+            local m = boxes[i].max
+            if rects[i].xMax ~= 3 * i or m.x ~= i + 1 or m.y ~= 2 - i or m.z ~= 3 then bad = bad + 1 end
+        end
+    )",
+                 "keep");
+    EXPECT_EQ(Eval("bad"), "0");
 }
 
 TEST_F(ValueTypes, EachReadOfAMemberIsADistinctCopy) {
@@ -72,6 +119,8 @@
     lua.DoString("t = Host.GameObject('mover').transform", "t");
     EXPECT_NE(Error("t.localPosition = 5").find("Vector3 expected"), std::string::npos);
     EXPECT_NE(Error("t.localPosition = Host.GameObject('other')").find("Vector3 expected"), std::string::npos);
+    EXPECT_NE(Error("t.localPosition = Host.Color(1, 1, 1)").find("Vector3 expected"), std::string::npos);
+    EXPECT_NE(Error("t.localPosition = Host.Rect(1, 2, 3, 4)").find("Vector3 expected"), std::string::npos);
     EXPECT_NE(Error("t.nothing = Host.Vector3(1, 2, 3)").find("has no writable member 'nothing'"), std::string::npos);
     EXPECT_EQ(Eval("t.localPosition.x"), "0.0");  // nothing was set
 }
@@ -79,6 +128,9 @@
 // A value held inside its userdata needs no finalizer; one the host shares by pointer keeps its own.
 TEST_F(ValueTypes, OnlySharedValuesHaveFinalizers) {
     EXPECT_EQ(Eval("getmetatable(Host.Vector3(1, 2, 3)).__gc == nil"), "true");
+    GiveOthers();
+    for (const char* name : {"vec2", "color", "rotation", "rect", "ray", "bounds"})
+        EXPECT_EQ(Eval("getmetatable(" + std::string(name) + ").__gc == nil"), "true") << name;
     Convert<std::shared_ptr<glm::vec3>>::Push(lua.L(), std::make_shared<glm::vec3>(4.0f));
     lua_setglobal(lua.L(), "shared");
     EXPECT_EQ(Eval("getmetatable(shared).__gc ~= nil and shared.x == 4"), "true");
@@ -95,8 +147,26 @@
     lua_pop(L, 1);
     ASSERT_TRUE(p);
     EXPECT_NE(p.get(), inside);
+    inside->x = 70;  // the plain pointer reaches the script's own value, not the copy
+    EXPECT_EQ(Eval("v.x"), "70.0");
     lua.DoString("v = nil collectgarbage() collectgarbage()", "t");
     EXPECT_EQ(*p, glm::vec3(7, 8, 9));
 }
 
+TEST_F(ValueTypes, HostTakesTheOtherTypesOutWhole) {
+    GiveOthers();
+    EXPECT_EQ(Take<glm::vec2>("vec2"), glm::vec2(1, 2));
+    EXPECT_EQ(Take<glm::quat>("rotation"), glm::quat(0.5f, 0.5f, -0.5f, 0.5f));
+    EXPECT_EQ(Take<platform::Rect>("rect"), (platform::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(Take<platform::Ray>("ray").origin, glm::vec3(1, 2, 3));
+    EXPECT_EQ(Take<platform::Ray>("ray").direction, glm::vec3(0, 1, 0));
+    auto color = Take<std::shared_ptr<glm::vec4>>("color");
+    auto bounds = Take<std::shared_ptr<platform::Bounds>>("bounds");
+    ASSERT_TRUE(color && bounds);
+    lua.DoString("color, bounds = nil, nil collectgarbage() collectgarbage()", "t");
+    EXPECT_EQ(*color, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(bounds->center, glm::vec3(1, 1, 1));
+    EXPECT_EQ(bounds->extents, glm::vec3(1, 2, 3));
+}
+
 }  // namespace
